When an .xls workbook is refused because of what a sheet contains, the message never says which sheet is meant. One forgotten cell on a second sheet blocks the whole book, and the user has to hunt for it. The refusal for data on several sheets should name those sheets, shortening a long list, and give the first non-empty cell of each. The row limit message should name the sheet and its row count, and the message for an unreadable sheet should name that sheet. Existing wording stays at the start. An unreadable later sheet may now take precedence over the several-sheets refusal.

The search in `read_xls` knows more than it tells. It asks `sheet_has_data` about one sheet after another, gets a bool back, and raises the error as soon as a second sheet answers true. At that moment the indexes of both sheets are known, and the cell that decided the matter has just been read. The message carries none of this; it only says that data exists on several sheets and asks for an .xlsx copy.

This hurts most when the second sheet looks empty. The comment above `sheet_has_data` says that a text cell counts even if its text is empty, so a sheet with one such cell blocks the book while showing nothing on screen. A sheet name alone would send the user to a page that seems blank. The address of the cell is what makes the message usable, so I want both the name and the address.

The other two refusals that concern one sheet have the same gap. `select` reports only that the book is damaged, although it holds the index of the sheet that failed. The row limit check reports only the limit, although it has just compared it with `rows`. That check uses the stated height with empty rows included, so a user who sees a short table can be puzzled by the refusal. Giving the sheet and the counted height explains it.

For the name I use `freexl_get_worksheet_name`, which belongs to the library the class already wraps and takes the handle and a sheet index. It fits as a const method of `FreeXlBook`, next to `sheet_count` and `select`, because only that class touches `handle_`. The method, `sheet_label`, returns the name in the «» quotes. If the library gives no name, or an empty one, it returns the sheet's number counted from 1, such as "№ 2", so a message always has something to point at and a missing name never becomes an error of its own.

For the address, `sheet_has_data` has to return a position instead of a bool. I turn it into `first_data_cell`, which gives an optional `CellPosition`. The loops and the emptiness test stay as they are, so exactly the same sheets count as having data. The search goes row by row, so the first cell is the leftmost one in the topmost row that has any. Positions count from 0, while `column_name` counts columns from 1, so `cell_address` adds 1 to both parts: row 4 and column 2 become C5.

I considered stopping at the second sheet, as the present loop does, and naming just those two. That would be the smaller step, but a user who clears the second sheet could then be refused again because of a third. Collecting all the sheets with data first and deciding afterwards gives a complete answer in one go. The extra cost arises only for books that are going to be refused anyway, since a book with one data sheet or none already has all its sheets examined today.

Going on after the second sheet has one visible consequence. `select` throws when a sheet cannot be selected or measured. Today a book with data on its first two sheets and an unreadable third gets the several-sheets message, because the third is never reached. With the full search the third sheet is reached, and the damage message wins. I accept that: both outcomes are refusals through `fail_read`, the damage is real, and that message now names the sheet as well.

A workbook can have dozens of filled sheets, and an error that lists them all would be hard to read. I therefore list at most five and add how many remain. Five sheets with data give five entries and no remainder; six give five entries followed by " и ещё 1". The data sheets are gathered in book order, so the listed ones are the first five.

Take a book whose sheet «Счёт» starts at A1 and whose sheet «Лист2» holds one empty text cell at C5. The present lines give a detail that ends with "выбрав нужный лист, и повторите." and stops there. The new lines give the same text and then "Листы с данными и первая непустая ячейка каждого: «Счёт» (A1), «Лист2» (C5)." The user can now go straight to C5 and clear it, or see that the second sheet does matter.

For the row limit, take `max_rows` of 1000 and a single data sheet «Отчёт» with a stated height of 2400. Today the detail is "на листе больше 1000 строк." Afterwards it is "на листе больше 1000 строк. Строк вместе с пустыми: 2400, лист: «Отчёт»." The comparison itself is untouched, so a height equal to the limit still passes, and the check still runs before any row is delivered.

Sheet names come from the file and can contain a percent sign, which matters with `QString::arg`. A name like "План %1" inserted by one call could be treated as a placeholder by the next. In the row limit message I therefore insert both numbers first and the label last. In the list I use the two-argument form of `arg`, which replaces both markers in a single pass. The joined list is then attached by concatenation, so it is never used as a pattern.

I keep each old sentence whole at the start of its message and put the new information after it. The several-sheets refusal has to go on asking for an .xlsx copy, because that is what `read_xls` promises its callers. Any code or test that looks for the old wording inside the message should continue to find it; one that compares the whole text would need adjusting, and that still has to be checked.

The normal path does not change. No data sheet still means a silent return without calling `on_row`. With exactly one, its index is taken from the only entry found, and the sheet is selected again before its cells are read, which remains necessary because the search leaves the last examined sheet selected. `sheet_label` only asks for a name, and on this path it is called only when a refusal is being built.

A test should pin down a book with two data sheets, checking for both names and both addresses, with the second sheet's first cell away from A1 so that swapped or unshifted coordinates show up. Another should use six filled sheets to fix the shortening. For the row limit, a small `max_rows` with a taller sheet should show the name and the height, while a limit equal to the height should still read the sheet. A sheet name containing "%1" is worth including in both messages.

@@ -3,17 +3,21 @@
  * FreeXlBook owns the library handle and turns library cells into CellValue. read_xls goes over
  * the sheets first to find the single one with data, then selects it again and delivers its
  * non-empty rows in order. The selected sheet is state inside the handle, so select must come
- * before cell.
+ * before cell. A refusal caused by a sheet names that sheet, and data on several sheets is
+ * reported with the address of the first non-empty cell of each, so the user can find a stray one.
  */
 #include "core/services/xlsx/xls_reader.h"
 
 #include "core/services/xlsx/read_error.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace xlsx {
 
@@ -53,6 +57,17 @@
         return count;
     }
 
+    // The sheet as messages show it: its name in quotes, or its number counted from 1 when the
+    // library gives no name. Does not change which sheet is selected.
+    QString sheet_label(unsigned int sheet) const {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(sheet), &name) !=
+                FREEXL_OK ||
+            !name || !*name)
+            return QStringLiteral("№ %1").arg(sheet + 1);
+        return QStringLiteral("«%1»").arg(QString::fromUtf8(name));
+    }
+
     // Selects the sheet; gives its row and column counts.
     std::pair<unsigned int, unsigned short> select(unsigned int sheet) const {
         // Const only for the C++ object: the call changes which sheet later cell calls read.
@@ -61,7 +76,8 @@
         if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet)) !=
                 FREEXL_OK ||
             freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
-            fail_read(QStringLiteral("книга .xls повреждена."));
+            fail_read(QStringLiteral("книга .xls повреждена. Не читается лист %1.")
+                          .arg(sheet_label(sheet)));
         return {rows, columns};
     }
 
@@ -117,41 +133,92 @@
     const void* handle_ = nullptr;
 };
 
-// Stops at the first cell that is not empty; a text cell counts even if its text is empty. The
-// sheet stays selected afterwards.
-bool sheet_has_data(const FreeXlBook& book, unsigned int sheet) {
+// The most sheets that one message lists; the others are only counted.
+constexpr int max_listed_sheets = 5;
+
+// Both numbers count from 0, as in the library.
+struct CellPosition {
+    unsigned int row = 0;
+    unsigned short column = 0;
+};
+
+// A sheet that holds data, with its first cell that is not empty.
+struct DataSheet {
+    unsigned int sheet = 0;
+    CellPosition first_cell;
+};
+
+// The address as the user sees it in the workbook, such as C5.
+QString cell_address(const CellPosition& position) {
+    return column_name(static_cast<int>(position.column) + 1) +
+           QString::number(position.row + 1);
+}
+
+// Goes row by row and stops at the first cell that is not empty; a text cell counts even if its
+// text is empty. Gives nothing for a sheet without data. The sheet stays selected afterwards.
+std::optional<CellPosition> first_data_cell(const FreeXlBook& book, unsigned int sheet) {
     const auto [rows, columns] = book.select(sheet);
     for (unsigned int row = 0; row < rows; ++row)
         for (unsigned short column = 0; column < columns; ++column)
             if (!book.cell(row, column).is_empty())
-                return true;
-    return false;
+                return CellPosition{row, column};
+    return std::nullopt;
+}
+
+// Every sheet with data, in book order. Does not stop at the second one, so that a refusal can
+// name them all at once.
+std::vector<DataSheet> find_data_sheets(const FreeXlBook& book) {
+    std::vector<DataSheet> found;
+    for (unsigned int sheet = 0; sheet < book.sheet_count(); ++sheet) {
+        if (const auto first_cell = first_data_cell(book, sheet))
+            found.push_back({sheet, *first_cell});
+    }
+    return found;
+}
+
+[[noreturn]] void fail_several_sheets(const FreeXlBook& book,
+                                      const std::vector<DataSheet>& sheets) {
+    QStringList places;
+    for (const DataSheet& found : sheets) {
+        if (places.size() == max_listed_sheets)
+            break;
+        // Both values go in with one call, so a "%1" inside a sheet name stays as it is.
+        places.push_back(QStringLiteral("%1 (%2)").arg(book.sheet_label(found.sheet),
+                                                       cell_address(found.first_cell)));
+    }
+    QString list = places.join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(sheets.size()) - static_cast<int>(places.size());
+    if (unlisted > 0)
+        list += QStringLiteral(" и ещё %1").arg(unlisted);
+    fail_read(QStringLiteral("в книге .xls данные есть на нескольких листах. Сохраните "
+                             "книгу в формате .xlsx, выбрав нужный лист, и повторите. "
+                             "Листы с данными и первая непустая ячейка каждого: ") +
+              list + QStringLiteral("."));
 }
 
 } // namespace
 
 void read_xls(const QString& path, const RowHandler& on_row, const ReadLimits& limits) {
     const FreeXlBook book(path);
-    std::optional<unsigned int> data_sheet;
-    for (unsigned int sheet = 0; sheet < book.sheet_count(); ++sheet) {
-        if (!sheet_has_data(book, sheet))
-            continue;
-        // Raised during the search, before on_row has been called for any row.
-        if (data_sheet)
-            fail_read(QStringLiteral("в книге .xls данные есть на нескольких листах. Сохраните "
-                                     "книгу в формате .xlsx, выбрав нужный лист, и повторите."));
-        data_sheet = sheet;
-    }
+    const std::vector<DataSheet> data_sheets = find_data_sheets(book);
     // A workbook without data is no error: on_row is simply not called.
-    if (!data_sheet)
+    if (data_sheets.empty())
         return;
+    // Raised before on_row has been called for any row.
+    if (data_sheets.size() > 1)
+        fail_several_sheets(book, data_sheets);
+    const unsigned int data_sheet = data_sheets.front().sheet;
 
     // The search leaves the last sheet it looked at selected, so the data sheet has to be selected
     // again before its cells are read.
-    const auto [rows, columns] = book.select(*data_sheet);
+    const auto [rows, columns] = book.select(data_sheet);
     // Checks the sheet's stated height, empty rows included, before the first row is delivered.
+    // The label goes in last, so a "%1" inside a sheet name is not taken for a placeholder.
     if (rows > static_cast<unsigned int>(limits.max_rows))
-        fail_read(QStringLiteral("на листе больше %1 строк.").arg(limits.max_rows));
+        fail_read(QStringLiteral("на листе больше %1 строк. Строк вместе с пустыми: %2, лист: %3.")
+                      .arg(limits.max_rows)
+                      .arg(rows)
+                      .arg(book.sheet_label(data_sheet)));
     std::vector<Cell> cells;
     for (unsigned int row = 0; row < rows; ++row) {
         // The same vector serves each row, so its contents last only until the next round.
